When part of an editable text field is selected, nothing on screen says so. The caret stands at the end of the selection, exactly as it would with no selection at all, although the next edit works on the whole range. While the field has the keyboard focus, the selected characters should be marked with a translucent band in the text's colour that leaves them readable. The band should follow changes of text, format, size, selection and focus, and stop at the field's right edge. An empty selection shows no band, and the caret keeps its place and size.

The field keeps a selection with a begin and an end, and the comment at the top says that edits change the string at that selection. On screen, though, only the end exists. placeCaret lays out the text before m_selectionEnd, takes the width as the caret's x and never reads m_selectionBegin. A selected range and a bare caret at the same end therefore look identical, and the player cannot tell which characters the next edit will touch.

Take "abcd" in a font where each character happens to be 10 points wide, in a field 100 points wide with the focus. With the selection at 1 to 3, placeCaret measures "abc" and puts the caret at 30. With the selection at 3 to 3 it does exactly the same. With the band in place, the first case still has the caret at 30 and also gets a band at x 10 with a width of 20, behind which "b" and "c" sit. The second case looks as it does today.

placeCaret is the right place for this work. The top comment states that each change of text, format, size, selection or focus ends there, and the band depends on the same inputs as the caret. If the band were updated in the individual setters, there would be several places to forget. It also needs the same decoded characters, font and line height, which placeCaret already has at hand.

The band needs two measurements, one for each end of the range, so the layout request can no longer stay inline for a single prefix. I move it into a helper, prefixWidth, which takes the font, the text field, the decoded characters and a count. It fills the request with the same values as today: the field's size and weight, horizontal auto-size, no wrapping, left and top alignment. The caret's x comes from the same calculation as before, and both edges of the band agree with it because they use the same measure.

The band is another Quad, and the question is how to reach it later. The caret has a member, m_caret, but a member for the band would change the class declaration for something purely visual. The container can already look up children by name, so I give the band a name in the constructor and find it through childByName. A small helper, selectionHighlight, keeps the cast to Quad in one place. The cast is sound because the constructor creates the child under that name as a Quad.

Drawing order needs a decision too. Children are drawn in order with the last on top, so the classic solution would insert the band first, underneath the text. That would shift the indices of the field and the caret, which code outside may use through childAt. I append the band instead, so those two keep their places and only the number of children grows, from two to three. The price is that the band lies over the characters, so it must be translucent.

An alpha of 0.3 together with the text's own colour solves the readability problem. Painting a colour over itself changes nothing, so the glyphs keep their colour, while the background between them moves part of the way towards it. Dark text gets a darker background and light text a lighter one, without a second colour to choose. This also means that setFormat has to pass its colour to the band, just as it does to the caret. A font with multicoloured glyphs would be tinted a little, which I accept.

Focus follows the caret's rule. The caret is visible only when m_focused is true, and a band in a field that receives no keys would suggest that typing affects it. placeCaret therefore hides the band first and shows it again only when the field has the focus and the range is not empty. Hiding it up front also covers the case where no font resolves: there is no width to measure then, so a band from an earlier call must not linger. The caret keeps its present behaviour there, at 0 with its last size.

Text wider than the field needs care. The caret stops at m_width - 1, so that it stays in view, but the band should be cut at m_width itself. In a field 25 points wide with "abcd" selected from 1 to 4, the full width is 40 and the caret sits at 24, today and afterwards. The band runs from 10 to 25, so it is 15 points wide. If the range starts past the right edge, both edges become 25, and the band stays hidden because left is not less than right.

The height is the one that the caret already gets, the scaled line height limited by m_height. I keep that value in a local variable and use it for both quads, so they line up at top and bottom. The caret's width formula, at least 1 point and otherwise a sixteenth of the font size, does not change.

Existing use should hardly notice. The toolkit's input field sets both ends of the selection to length(), which is an empty range, so it shows no band. Bounds and touches come from the set size of the box, and the band is not touchable, like the other children. The constructor comment speaks of "neither child", which no longer fits three children, so it has to be reworded, and the top comment should mention the band as well.

A test should focus a field, select a range inside the text and check that the band is visible, starts at the width of the text before the range and ends at the caret's x. It should then check that the band disappears when the selection collapses and when the focus goes. A narrow field should pin the cut at the right edge, and a call to setFormat should pin the colour. One thing remains to be checked: how the layout counts trailing spaces in a prefix. Whatever it does there, the band's right edge and the caret share the same result.

@@ -2,8 +2,9 @@
  * Keeps one line of text as UTF-8 and edits it as decoded characters, so an index never falls
  * inside a multi-byte sequence. Edits decode the string, change it at the selection, encode it
  * back and hand it to a child text field for drawing. Each change of text, format, size, selection
- * or focus ends by placing the caret again, since its position is measured from the current text
- * and font. The selection keeps begin <= end <= length, which the edits rely on.
+ * or focus ends by placing the caret and the selection highlight again, since their positions are
+ * measured from the current text and font. The selection keeps begin <= end <= length, which the
+ * edits rely on.
  */
 #include "platform/display/editable_text.hpp"
 
@@ -15,10 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// The highlight is found among the children by this name.
+constexpr std::string_view kSelectionName = "selection";
+// The highlight lies over the text in the text's own colour, so the characters keep their colour
+// and only the background between them is shaded.
+constexpr float kSelectionAlpha = 0.3f;
+
+// The constructor adds the highlight as a Quad, which makes the cast safe.
+Quad& selectionHighlight(const EditableText& owner) {
+    return static_cast<Quad&>(*owner.childByName(kSelectionName));
+}
+
+// The laid-out width of the first `count` characters, using the field's size and weight without
+// wrapping.
+float prefixWidth(Font& font, const TextField& field, std::u32string_view chars, std::size_t count) {
+    TextLayoutRequest request;
+    request.size = field.fontSize();
+    request.bold = field.bold();
+    request.autoSize = AutoSize::Horizontal;
+    request.wordWrap = false;
+    request.hAlign = HAlign::Left;
+    request.vAlign = VAlign::Top;
+    return layoutText(font, detail::encodeUtf8(chars.substr(0, std::min(count, chars.size()))), request).width;
+}
+
+}
+
 EditableText::EditableText(std::shared_ptr<FontRegistry> fonts, float width, float height)
     : m_width(width), m_height(height) {
-    // Neither child is touchable: hitTest answers for the whole box with this object. The caret
-    // stays hidden until focusChanged reports the focus.
+    // No child is touchable: hitTest answers for the whole box with this object. The caret and the
+    // selection highlight stay hidden until focusChanged reports the focus.
     m_field = addChild(std::make_unique<TextField>(std::move(fonts), width, height));
     m_field->setHAlign(HAlign::Left);
     m_field->setVAlign(VAlign::Top);
@@ -27,6 +56,12 @@
     m_caret = addChild(std::make_unique<Quad>(1, height, 0));
     m_caret->setVisible(false);
     m_caret->setTouchable(false);
+    // Added last, so the field and the caret keep their places among the children.
+    Quad* highlight = addChild(std::make_unique<Quad>(0, height, 0));
+    highlight->setName(std::string(kSelectionName));
+    highlight->setAlpha(kSelectionAlpha);
+    highlight->setVisible(false);
+    highlight->setTouchable(false);
 }
 
 std::size_t EditableText::length() const { return detail::decodeUtf8(m_text).size(); }
@@ -46,6 +81,7 @@
     m_field->setColor(color);
     m_field->setBold(bold);
     m_caret->setColor(color);
+    selectionHighlight(*this).setColor(color);
     placeCaret();
 }
 
@@ -147,27 +183,31 @@
 
 void EditableText::placeCaret() {
     m_caret->setVisible(m_focused);
+    // Hidden first, so an empty selection, a lost focus or a missing font leaves no old highlight.
+    Quad& highlight = selectionHighlight(*this);
+    highlight.setVisible(false);
     Font* font = m_field->fonts()->resolve(m_field->fontName());
     float x = 0;
     if (font) {
         std::u32string chars = detail::decodeUtf8(m_text);
-        TextLayoutRequest request;
-        request.size = m_field->fontSize();
-        request.bold = m_field->bold();
-        request.autoSize = AutoSize::Horizontal;
-        request.wordWrap = false;
-        request.hAlign = HAlign::Left;
-        request.vAlign = VAlign::Top;
-        std::u32string prefix = chars.substr(0, std::min(m_selectionEnd, chars.size()));
-        // The caret's x is the laid-out width of the text before the selection's end, using the
-        // field's size and weight without wrapping.
-        x = layoutText(*font, detail::encodeUtf8(prefix), request).width;
+        // The caret's x is the laid-out width of the text before the selection's end.
+        x = prefixWidth(*font, *m_field, chars, m_selectionEnd);
         // The font gives its line height at its base size, which is scaled to the requested one: a
         // base of 32 with a line height of 40 gives 20 at size 16. A size of zero or less skips
         // the division and uses 1.
-        float lineHeight = font->lineHeight(font->baseSize(request.size), request.bold) *
-                           (request.size > 0 ? request.size / font->baseSize(request.size) : 1);
-        m_caret->setQuadSize(std::max(1.0f, request.size / 16), std::min(m_height, lineHeight));
+        float size = m_field->fontSize();
+        float lineHeight = font->lineHeight(font->baseSize(size), m_field->bold()) *
+                           (size > 0 ? size / font->baseSize(size) : 1);
+        float caretHeight = std::min(m_height, lineHeight);
+        m_caret->setQuadSize(std::max(1.0f, size / 16), caretHeight);
+        if (m_focused && m_selectionBegin < m_selectionEnd) {
+            // Both edges stop at the field's right edge; a range wholly past it stays hidden.
+            float left = std::min(prefixWidth(*font, *m_field, chars, m_selectionBegin), m_width);
+            float right = std::min(x, m_width);
+            highlight.setPosition(left, 0);
+            highlight.setQuadSize(right - left, caretHeight);
+            highlight.setVisible(left < right);
+        }
     }
     // Text wider than the field would push the caret out of view, so it stops one point before the
     // right edge. Without a font it sits at 0 and keeps its last size.
